One play-view test judges three screens in a row: the instructions, the ball with coins and spikes, and the HUD. It stops for good when no coin and spike come into clear view together, so the HUD's texts and hearts then go unjudged, and an unreadable instructions title fails under the play view's name. Please make the three separately reported, with the HUD judged even when that search fails. The existing checks and minimums must stay as strict as they are. The question, pause and opaque-panel tests should also stop repeating the steps from the instructions to the first question.

The test `ThePlayViewShowsTheBallCoinsSpikesAndTheHud` carries three jobs under one name. It opens the instructions and checks two of their texts, then goes on into play and proves that the ball, a coin and a spike are drawn, and finally it judges the HUD. Each of these is worth checking, but a failure in one of them says little about the others.

The serious part is the search in the middle. `ASSERT_TRUE(screen.RunUntil(look, 3000))` is a fatal assertion, so when `look` never returns true the test function returns there. The checks of `Canvas/Hud/ScoreCard/ScoreText` and `Canvas/Hud/QuestionText` come after that point and never run. A change to the rings that keeps coins and spikes apart would therefore also switch off the HUD checks, and the report would only mention the search.

The instructions have the opposite problem. Their two `ExpectLegible` calls leave only the helper when they fail, so the test runs on, but the failure is filed under the play view. If the capture of `dashlo_instructions.png` fails, nothing of the play view is looked at either.

I split the test along those three jobs. The instructions get a test that ends after their two legibility checks, with the same minimums of 20 and 18 pixels. The ball, coin and spike keep the picture comparison with its existing limits. The HUD gets its own test, which begins just before the existing `ScoreText` check, so the HUD assertions themselves stay as they are.

The delicate question is when the HUD test should take its picture. A fixed second after Go would be simpler, but it would judge the HUD over a different view from the one that the present checks are written for. I prefer the same moment, so the HUD test runs the same search over the same sequence of clicks and frames. With the fixed seed it should probably arrive at the same frame.

What differs is how the HUD test treats the outcome. It stores the result in `found` and passes it to `SCOPED_TRACE` instead of asserting it. If the search succeeds, the HUD is judged at that moment. If it fails, the HUD is still captured and judged wherever the game stands, and any failure message says that no coin and spike came into view together. That view may be a later stage of the game, which is why the trace has to mention it.

To share the search, I move the `look` lambda into the fixture as `LookAhead`, which returns a small `Ahead` value holding the coin and the spike. The lambda has to reset two captured pointers at the top of each call, so that a coin from one frame is not paired with a spike from another. A value that starts empty in each call gives the same guarantee. `RollToCoinAndSpike` wraps it in the 3000-frame limit and keeps the condition that the coin's `letter` is not empty.

The selection rule stays the same. With the ball at z 100, a ring at 102.5 is skipped because it is below 103, one at 108 is examined, and one at 115 is skipped because it is above 114. That holds both for the lambda and for `LookAhead`, and so does taking the first coin and the first spike that pass `InClearView`.

Take a run in which a coin and a spike never share a clear view. Today `RunUntil` steps 3000 frames, which is 50 seconds at its default sixtieth of a second, then the assertion ends the test and the HUD is never examined. With the split, the ball, coin and spike test fails with a message that names the cause, while the HUD test makes the same search, gets false, captures `dashlo_hud.png` and goes on to its checks.

Now take a run in which the instructions' title is drawn at 17 pixels instead of at least 20. Today the failure appears under the play-view test, although the ball, the coins and the HUD may all be fine. Afterwards the instructions test fails, and the other two can pass.

Two tests now need the steps from the instructions into play, and the same clicks are already written out in the question, pause and opaque-panel tests. I pull them into `InstructionsToQuestion`, which clicks the play button and waits up to 600 frames for the Go button, and `InstructionsToPlay`, which then clicks Go. `ToQuestion` is built on the first of them. The question test can then simply call `ToQuestion`, because its own lines are the same steps, including the two frames at the end.

I start these helpers at the instructions and not at the start screen, because the tests differ in what they do there. The play-view and opaque-panel tests step two frames after clicking Start, while the pause test goes straight on. Leaving the Start click and those two frames in the tests keeps each sequence of frames as it is, so no pixel check meets a different picture because of the rearrangement. For the same reason `InstructionsToPlay` does not go through `ToQuestion`, whose two extra frames the pause test does not have today.

The helpers use fatal assertions, which leave only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls from one helper to another. `RollToCoinAndSpike` returns a bool instead, because its two callers treat a false result differently. One comment in the picture comparison also needs mending: it says that the HUD checks rely on the final capture there, and that stops being true once they have a test and a capture of their own.

The price is two more scene loads and a second roll to the coin and spike, which I accept for independent results. The old test name gives way to three new ones, so anything that selects tests by that name would have to be checked. The checks themselves should pin down what they do now: the changed-pixel comparison for the ball, coin and spike, and the HUD's texts at their present sizes. No expectation about the game is new, so the tests should pass wherever the single one does.

@@ -164,15 +164,68 @@
         screen.StepFrame();
     }
 
+    // From the instructions to the frame on which the first question's Go button shows. Callers of
+    // this and of the two methods below need ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+    void InstructionsToQuestion() {
+        // Between the play button and the question comes the countdown, so the test runs the game
+        // until the Go button shows instead of counting frames.
+        ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
+        ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
+    }
+
+    // From the instructions past the first question to the rolling ball.
+    void InstructionsToPlay() {
+        ASSERT_NO_FATAL_FAILURE(InstructionsToQuestion());
+        ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/PausePanel/GoButton")));
+    }
+
     // From the start screen through the instructions to the first question's panel.
     void ToQuestion() {
-        // Between the play button and the question comes the countdown, so the test runs the game
-        // until the Go button shows instead of counting frames. Callers need
-        // ASSERT_NO_FATAL_FAILURE to stop when a step here fails.
         ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
-        ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
-        ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(InstructionsToQuestion());
         screen.StepFrames(2);
+    }
+
+    // What stands in clear view ahead of the ball in one frame; null for what is not there.
+    struct Ahead {
+        AnswerToken* coin = nullptr;
+        engine::GameObject* spike = nullptr;
+    };
+
+    Ahead LookAhead() {
+        // Starts empty at each call, so a coin seen in one frame and a spike in another do not
+        // count together, and neither pointer is left over from a ring already passed.
+        Ahead seen;
+        const float ballZ = game().player->transform()->position().z;
+        for (auto& ring : game().listPlatform) {
+            if (!ring || !ring->gameObject()->activeInHierarchy()) continue;
+            const float z = ring->transform()->position().z;
+            // Looks only at rings from 3 to 14 units ahead of the ball. With the ball at z 100
+            // that is 103 to 114: nearer ones are about to be passed and farther ones are drawn
+            // small.
+            if (z < ballZ + 3.0f || z > ballZ + 14.0f) continue;
+            for (auto& cube : ring->CubePlatforms) {
+                if (cube->token && cube->token->activeInHierarchy() && seen.coin == nullptr &&
+                    InClearView(cube->token->transform()->position())) {
+                    seen.coin = cube->token->GetComponent<AnswerToken>();
+                }
+                if (cube->triangle && cube->triangle->activeInHierarchy() && seen.spike == nullptr &&
+                    InClearView(cube->triangle->transform()->position())) {
+                    seen.spike = cube->triangle.Get();
+                }
+            }
+        }
+        return seen;
+    }
+
+    // Rolls on until a coin and a spike are both in clear view ahead; `seen` holds the last look.
+    // A coin without a letter does not end the search, because its letter is checked by the test.
+    [[nodiscard]] bool RollToCoinAndSpike(Ahead& seen) {
+        const auto look = [&] {
+            seen = LookAhead();
+            return seen.coin != nullptr && seen.spike != nullptr && !seen.coin->letter.empty();
+        };
+        return screen.RunUntil(look, 3000);
     }
 
     ScreenPlayer screen;
@@ -181,10 +234,7 @@
 
 TEST_F(DashloScreen, TheQuestionPanelShowsTheQuestionAndItsLetteredAnswersReadably) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
-    ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
-    screen.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ToQuestion());
     ASSERT_TRUE(screen.Capture("dashlo_question.png"));
     ExpectLegible("Canvas/PausePanel/QuestionText", 20.0f);
     int rows = 0;
@@ -208,9 +258,7 @@
 TEST_F(DashloScreen, ThePauseMenuLaysItsControlsClearOfTheQuestion) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
-    ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/PausePanel/GoButton")));
+    ASSERT_NO_FATAL_FAILURE(InstructionsToPlay());
     // Lets the ball roll for a while, so that the pause comes during play and not on the frame the
     // question closes.
     screen.StepFrames(30);
@@ -239,51 +287,27 @@
     }
 }
 
-TEST_F(DashloScreen, ThePlayViewShowsTheBallCoinsSpikesAndTheHud) {
+TEST_F(DashloScreen, TheInstructionsShowTheirTitleAndPlayButtonReadably) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture("dashlo_instructions.png"));
     ExpectLegible("Canvas/InstructionsPanel/Title", 20.0f);
     ExpectLegible("Canvas/InstructionsPanel/PlayButton/Text", 18.0f);
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
-    ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/PausePanel/GoButton")));
-
-    // Roll on until a coin and a spike are both in clear view ahead.
-    AnswerToken* coin = nullptr;
-    engine::GameObject* spike = nullptr;
-    const auto look = [&] {
-        // Both are cleared at each call, so a coin seen in one frame and a spike in another do not
-        // count together, and neither pointer is left over from a ring already passed.
-        coin = nullptr;
-        spike = nullptr;
-        const float ballZ = game().player->transform()->position().z;
-        for (auto& ring : game().listPlatform) {
-            if (!ring || !ring->gameObject()->activeInHierarchy()) continue;
-            const float z = ring->transform()->position().z;
-            // Looks only at rings from 3 to 14 units ahead of the ball. With the ball at z 100
-            // that is 103 to 114: nearer ones are about to be passed and farther ones are drawn
-            // small.
-            if (z < ballZ + 3.0f || z > ballZ + 14.0f) continue;
-            for (auto& cube : ring->CubePlatforms) {
-                if (cube->token && cube->token->activeInHierarchy() && coin == nullptr &&
-                    InClearView(cube->token->transform()->position())) {
-                    coin = cube->token->GetComponent<AnswerToken>();
-                }
-                if (cube->triangle && cube->triangle->activeInHierarchy() && spike == nullptr &&
-                    InClearView(cube->triangle->transform()->position())) {
-                    spike = cube->triangle.Get();
-                }
-            }
-        }
-        // A coin without a letter does not end the search, because its letter is checked and named
-        // in the messages below.
-        return coin != nullptr && spike != nullptr && !coin->letter.empty();
-    };
-    // When this succeeds, coin and spike hold what the last call found. No frames are stepped
-    // between here and the comparisons below, so the things stay where they were seen.
-    ASSERT_TRUE(screen.RunUntil(look, 3000));
+}
+
+TEST_F(DashloScreen, ThePlayViewShowsTheBallCoinsAndSpikes) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
+    screen.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(InstructionsToPlay());
+
+    // No frames are stepped between here and the comparisons below, so the things stay where they
+    // were seen.
+    Ahead ahead;
+    ASSERT_TRUE(RollToCoinAndSpike(ahead)) << "no lettered coin and spike came into clear view together";
+    AnswerToken* coin = ahead.coin;
+    engine::GameObject* spike = ahead.spike;
     ASSERT_TRUE(screen.Capture("dashlo_play.png"));
 
     // Each thing is drawn where it stands: hiding it changes the picture around that point.
@@ -310,8 +334,7 @@
         // more than 30; at most 256 can change in the 16 by 16 box.
         const int changed = screen.Count(r, [&](int, int, engine::Color32 c) { return ScreenPlayer::Distance(c, before[i++]) > 30; });
         // The thing is back, so the whole view is captured again. Without this the next call would
-        // take its starting pixels from a picture that lacks the previous thing, and so would the
-        // HUD checks.
+        // take its starting pixels from a picture that lacks the previous thing.
         EXPECT_TRUE(screen.Capture("dashlo_play.png"));
         return changed;
     };
@@ -322,6 +345,20 @@
     EXPECT_GT(shows(coin->cylinder.Get(), coin->cylinder->transform()->position()), 20) << "the coin " << coin->letter;
     EXPECT_GT(shows(spike, spike->transform()->position()), 10) << "the spike";
     EXPECT_FALSE(coin->coinLetter->text.empty());
+}
+
+// The HUD is judged at the same moment of play as the things above. Whether a coin and a spike
+// came into view is that test's matter: here it is only told in the trace, and the HUD is judged
+// either way.
+TEST_F(DashloScreen, TheHudReadsWellDuringPlay) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/StartButton")));
+    screen.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(InstructionsToPlay());
+    Ahead ahead;
+    const bool found = RollToCoinAndSpike(ahead);
+    SCOPED_TRACE(found ? "with a coin and a spike in view" : "no coin and spike came into view together");
+    ASSERT_TRUE(screen.Capture("dashlo_hud.png"));
 
     ExpectLegible("Canvas/Hud/ScoreCard/ScoreText", 20.0f);
     ExpectLegible("Canvas/Hud/QuestionText", 16.0f);
@@ -552,8 +589,7 @@
     // The whole canvas is searched and not just the open panel, so that HUD texts underneath it
     // are looked at too.
     ScreenPlayer::ExpectNoStrayText(canvas);
-    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/InstructionsPanel/PlayButton")));
-    ASSERT_TRUE(screen.RunUntil([this] { return game().pauseMenu->questionGoButton->activeInHierarchy(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(InstructionsToQuestion());
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture("dashlo_question_opaque.png"));
     // Must be exactly 1: with any lower alpha the tube and the HUD's question would be blended
